A volume on an encrypted or logical-volume device, such as an ext4 file system on an unlocked USB stick mounted from "/dev/mapper/stick", is reported as dtFixed, although the stick can be pulled out like any other. Such a volume should be reported as dtRemovable when a disk it is built on carries the kernel's removable mark, also when several mapped devices are stacked. A device given through a link under /dev should be judged by the device it points to. Unknown devices, and devices with no removable disk below them, stay dtFixed. This matters because the drive type tells users which volumes may disappear.

DriveTypeOf reaches IsRemovableDevice only after the optical, unknown, remote and RAM cases are settled, and its answer decides between dtRemovable and dtFixed. So a wrong "no" from that function never surfaces as an error. It silently becomes dtFixed, which is the default for a local file system.

The function says "no" too early for mapped devices. It cuts "/dev/" off the device name and returns false when the rest still contains a slash. The comment there even gives "/dev/mapper/root" as a name that is rejected, because "mapper/root" has no direct entry in /sys/class/block. That is true of the name, but not of the device: on an ordinary Linux system "/dev/mapper/root" is a link to something like "/dev/dm-0", and "dm-0" does have an entry there.

Resolving the link is not enough, though. For "dm-0" the present loop would open the removable flag in that device's own folder, and the kernel reports "0" there, since a mapped device is virtual and is never marked itself. The first readable flag decides, so the answer would still be false. The useful information is one level down: the "slaves" folder beside the flag names the block devices that the mapped device is built on.

The need therefore has two parts: finding the kernel's name for the device, and following the devices below it until a marked disk turns up or none are left. I split the work accordingly. BlockDeviceName turns the device into a name for /sys/class/block, ReadDiskInfo reads the flag and the lower devices for one name, and IsRemovableDevice walks from the volume's device downwards.

Take an unlocked stick as an example, with DriveTypeOf called as ("ext4", "/dev/mapper/stick"), where the link leads to "/dev/dm-0" and dm-0 is built on "sdb1". Today the name is "mapper/stick", the slash test fails it, and the result is dtFixed. With the change the name is "dm-0", its flag is "0", and its lower device is "sdb1". The folder of "sdb1" has no flag of its own, so the flag of its parent "sdb" is read. That flag is "1", and the result is dtRemovable.

For the opposite case, take "/dev/no-such-disk" with "ext4". Nothing resolves, so the given path is used and the name is "no-such-disk", exactly as today. The kernel has no entry of that name, ReadDiskInfo returns its defaults, which are an unset mark and no lower devices, and the walk ends after one step. The type stays dtFixed, which the existing expectation for this device requires.

Falling back to the given path when canonicalFilePath returns an empty string is deliberate. Inside a container, for instance, the mount table can name "/dev/sdb1" while /dev holds no such node, and /sys/class/block may still know "sdb1". The present code answers correctly there because it never looks at /dev, and I do not want link resolution to take that away. If a link leads outside /dev, or the resolved name is still nested, the name is empty and the device counts as not removable.

Partitions need some care. The present loop tries the device's folder first and its parent second, because a partition has no removable flag while its disk has one. I keep that order and read the "slaves" folder from the same place as the flag. That matters for a partition of a software RAID disk: the list of lower devices belongs to the disk, so reading it from the partition's own folder would find nothing.

A mapped volume can lie on more than one disk, for example a logical volume that spans an internal disk and a stick. I call it removable as soon as one disk below it is marked. Requiring all of them to be marked would report that volume as fixed, yet pulling the stick out breaks it. For a mirrored array this is a cautious answer rather than an exact one, but distinguishing the kinds of mapping would need far more knowledge of the device mapper than a drive type justifies.

Layers can also be stacked, as with a logical volume inside an encrypted partition, so a single step down would not do. The walk uses a growing list of names instead of recursion, and a name is appended only if the list does not hold it yet. Each device is thus read at most once, even when two layers share a disk, and the loop ends because the number of block devices is finite. The index is needed because the list grows while it is being walked, which a range-based for loop does not allow.

I considered matching on names, for instance treating every "/dev/mapper/luks-" device as removable. That would be wrong for the many machines whose internal disk is encrypted, where the root volume has the same kind of name. The kernel's own description of the stack separates the two cases without guessing, and the function already relies on /sys/class/block for plain disks, so it is the natural source here as well.

The additional cost is small. Only a local device under /dev gets its path resolved, because remote types have already returned by then, so no slow network mount is touched by this. A plain disk costs the link resolution and the listing of a "slaves" folder that is normally empty. QFile, QFileInfo and QDir are enough for all of it.

For callers, the visible difference is that some volumes move from dtFixed to dtRemovable, both in DriveTypeOf and in the lists of GetDriveList. The media settings ask GetDriveList only for dtCdRom, and that decision is made before this code runs, so they get the same drives as before. The comment above the call in DriveTypeOf should mention the new rule, and so should the description at the top, since both explain how a type is chosen.

A test can pin down the negative side on any machine: "/dev/no-such-disk" and a missing "/dev/mapper/no-such-volume" with "ext4" both give dtFixed, and a tmpfs volume remains dtRamDisk. The positive side depends on real hardware, because the sysfs location is fixed in the code. It still has to be checked by hand with an unlocked stick, which should come out as dtRemovable, and with an encrypted internal disk, which should stay dtFixed.

@@ -1,6 +1,7 @@
 /*
  * Lists the mounted volumes that QStorageInfo reports and sorts each into a drive type, using its
  * file system type, its device name and the kernel's removable flag under /sys/class/block.
+ * A volume on a mapped device (encryption, logical volumes) is judged by the disks below it.
  * GetDriveList drops mount points that are not folders, sorts the rest by root path and numbers
  * them before it filters by type, so a drive keeps its Number whichever types are requested.
  * VolumeName and VolumeSpace each ask about the one volume that holds a path.
@@ -18,26 +19,75 @@
 
 namespace {
 
-// The kernel marks removable disks; a partition inherits its disk's mark.
-bool IsRemovableDevice(const QByteArray &device)
-{
-    if (!device.startsWith("/dev/"))
-        return false;
-    // Drops "/dev/"; a nested name such as "/dev/mapper/root" gives "mapper/root" and is rejected
-    // below, because it has no direct entry in /sys/class/block.
-    const QString name = QFile::decodeName(device.mid(5));
-    if (name.isEmpty() || name.contains(u'/'))
-        return false;
+// The name under which /sys/class/block may list a device; empty when there can be none.
+QString BlockDeviceName(const QByteArray &device)
+{
+    const QString devDir = QStringLiteral("/dev/");
+    const QString given = QFile::decodeName(device);
+    if (!given.startsWith(devDir))
+        return QString();
+    // Follows links: "/dev/mapper/root" usually leads to a node such as "/dev/dm-0", and only
+    // "dm-0" has an entry in /sys/class/block. A device without a node under /dev keeps its given
+    // name, because the kernel may list it all the same.
+    const QString resolved = QFileInfo(given).canonicalFilePath();
+    const QString path = resolved.isEmpty() ? given : resolved;
+    if (!path.startsWith(devDir))
+        return QString();
+    // A name that is still nested has no direct entry in /sys/class/block.
+    const QString name = path.mid(devDir.size());
+    return name.contains(u'/') ? QString() : name;
+}
+
+// What the kernel tells about the whole disk of a block device.
+struct TDiskInfo
+{
+    // The kernel's mark for removable disks; never set for a mapped device.
+    bool Removable = false;
+    // Names of the block devices that a mapped device is built on; empty for a physical disk.
+    QStringList LowerDevices;
+};
+
+// Reads the kernel's entry for a block device; a partition gets the values of its disk.
+TDiskInfo ReadDiskInfo(const QString &name)
+{
+    TDiskInfo info;
     // Resolves the sysfs link to the real device folder, whose parent is the whole disk when the
     // device is a partition; empty when the kernel has no such entry.
     const QString node = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
     if (node.isEmpty())
-        return false;
-    // The first readable flag decides, so a partition without its own flag takes its disk's value.
+        return info;
+    // The first folder with a readable flag decides, so a partition without its own flag takes its
+    // disk's values.
     for (const QString &dir : {node, ParentDir(node)}) {
         QFile flag(dir + QStringLiteral("/removable"));
-        if (flag.open(QIODevice::ReadOnly))
-            return flag.read(4).trimmed() == "1";
+        if (!flag.open(QIODevice::ReadOnly))
+            continue;
+        info.Removable = flag.read(4).trimmed() == "1";
+        info.LowerDevices = QDir(dir + QStringLiteral("/slaves"))
+                                .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        break;
+    }
+    return info;
+}
+
+// A device is removable when its disk is marked so, or any disk that it is built on: a volume that
+// spans several disks is lost as soon as one of them is pulled out.
+bool IsRemovableDevice(const QByteArray &device)
+{
+    const QString name = BlockDeviceName(device);
+    if (name.isEmpty())
+        return false;
+    // Grows during the walk, because mapped devices can be stacked, such as a logical volume
+    // inside an encrypted partition. Each device is read once.
+    QStringList names = {name};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const TDiskInfo disk = ReadDiskInfo(names.at(i));
+        if (disk.Removable)
+            return true;
+        for (const QString &lower : disk.LowerDevices) {
+            if (!names.contains(lower))
+                names.append(lower);
+        }
     }
     return false;
 }
@@ -66,7 +116,8 @@
         return TDriveType::dtRemote;
     if (type == "tmpfs" || type == "ramfs")
         return TDriveType::dtRamDisk;
-    // Reached only by local, non-RAM file systems; any device outside /dev/ counts as fixed.
+    // Reached only by local, non-RAM file systems; any device outside /dev/ counts as fixed. A
+    // mapped device counts as removable when at least one disk below it is.
     if (IsRemovableDevice(device))
         return TDriveType::dtRemovable;
     return TDriveType::dtFixed;
